The xlsx reader looks for the workbook and its shared strings only at xl/workbook.xml and xl/sharedStrings.xml. A valid package may keep them elsewhere and say so in its relationships. Today such a workbook is refused, or its shared text cells come out empty without any message. Sheet targets containing "." or ".." segments are not found either. The reader should go by what the package's relationships name, even when a part also exists at the usual place, and keep reading packages that lack those relationships. Shared strings that are present but too large or unreadable should refuse the sheet with an error.

An .xlsx package does not fix the names of its parts. The root relationships in _rels/.rels name the workbook part, and the relationships of the workbook part name the sheets and the shared strings. The present code uses this mechanism for sheets only. `Sheets` asks for "xl/workbook.xml" as a literal, reads "xl/_rels/workbook.xml.rels" as a literal, and `SharedStrings` opens "xl/sharedStrings.xml" as a literal. Most writers use those names, so the shortcut usually holds, but nothing in the format promises it.

The two literals fail in different ways. If the workbook part is called xl/book.xml, `Sheets` gets nothing from `package.Part` and returns `std::nullopt` with an error saying that the package has no part xl/workbook.xml. That is a wrong refusal, but at least an operator sees it.

The shared strings case is worse. `SharedStrings` calls `Stream` with `nullptr` for the error and returns the empty list of strings whenever no stream comes back. If the part is xl/strings.xml, the function reports success with no strings. A cell that refers to a shared string then probably reads as blank, so a table of names would arrive with empty fields and no message. For a program that prints cards from such tables, that is the result I most want to prevent.

The same two lines hide another failure. `Stream` returns a null pointer for a missing part, but also for a part above `kMaxPartBytes` and for one that cannot be opened. `SharedStrings` treats all three as "no shared strings". The header promises that a part larger than `kMaxPartBytes` refuses the sheet with a message naming the workbook and limit, so only the missing part may count as an empty list. Since I have to decide whether the part exists anyway, I settle both points together.

Sheet targets have a smaller weakness. The code strips a leading '/' or puts "xl/" in front, and does nothing else. A target of "../data/sheet1.xml" becomes "xl/../data/sheet1.xml", and "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml". Zip entries are looked up by name, so neither matches an entry stored under its plain path. The fixed "xl/" is also wrong as soon as the workbook part lies in another folder, because a relative target counts from the folder of the part that owns the relationship.

I therefore want one small model of relationships that serves all three lookups. `ReadRelations` takes the name of a source part, with an empty name for the package itself, and gives a map from relation id to a `Relation` with a kind and a resolved part name. `RelationsPart` derives where the relationships live: an empty source gives "_rels/.rels", and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", which is the literal used today. `ResolveTarget` does the path work in one place, including the "." and ".." segments.

For the kind I compare only the last segment of the relationship's type. The transitional and strict variants of the format use different prefixes for the same relationship, but both end in officeDocument or sharedStrings. Comparing whole type strings would need a list of both variants.

A simpler route would be to try a few more literal names for the workbook and the strings. I reject it because it only moves the guess, and it could pick a leftover part that the package does not use. Scanning the zip for something that looks like a workbook has the same weakness. The relationships are the authoritative answer, and the code already parses one such part.

Packages that read today should go on reading. Some small writers, and probably some test fixtures, leave out _rels/.rels or the sharedStrings relationship. `PartOfKind` therefore returns the usual place when no relationship of the kind exists, and also when the first one names a part that the package does not hold. With no root relationships the workbook name stays "xl/workbook.xml", and if that is missing too, the error still names xl/workbook.xml. A sheet whose relation id is unknown still falls back to worksheets/sheet<n>.xml by its ordinal, resolved against the workbook's folder, which is xl/ in the ordinary case.

There is one deliberate difference when both parts exist. If _rels/.rels names xl/book.xml and the package also holds xl/workbook.xml, today the reader takes xl/workbook.xml. Afterwards it takes xl/book.xml, because that is the workbook the package declares. The same holds for the shared strings.

Take a package whose root relationship has the target "xl/book.xml", and whose xl/_rels/book.xml.rels has "worksheets/sheet1.xml" for the sheet and "strings.xml" for the shared strings. Under the present lines `Sheets` fails with "has no part xl/workbook.xml". Under the new lines `FindWorkbook` gives the name "xl/book.xml", the sheet resolves to "xl/worksheets/sheet1.xml", and the strings come from "xl/strings.xml". If only the strings are renamed and the workbook stays at xl/workbook.xml, the present lines return an empty list, while the new ones read "xl/strings.xml". A sheet target of "../data/sheet1.xml" gives "data/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" as before.

Existence needs its own question to the package, so I add `Has`, using `zip_name_locate` with the same `ZIP_FL_NOCASE` flag that I expect the part lookup in `Package` to use. Otherwise a part could exist for one call and be missing for the other. `SharedStrings` returns the empty list only when `Has` says no. Otherwise it passes the caller's error to `Stream` and returns `std::nullopt` when the stream cannot be had. The two "not well formed" messages must name the part actually read, and for the ordinary names their text does not change.

I keep the signatures of `Sheets` and `SharedStrings`, so the public readers need no change. The price is that reading a sheet finds the workbook and its relationships twice. These are normally very small parts, and the alternative is to thread a workbook object through every function that only wants the sheet names. The source of .xls conversions, which takes the first sheet name and reads that sheet, and the workbook connection both gain the new lookup without knowing about it. The comment at the top of the file lists the fixed names, so it has to describe the relationships and the fallbacks instead.

Tests should pin down a package with a renamed workbook part and renamed shared strings, checking the cell texts and not merely that a table comes back. Further cases are a sheet target with "..", a package without _rels/.rels, a sharedStrings relationship that names an absent part while xl/sharedStrings.xml exists, and a package with no shared strings part, which must still read its other cells. A package that declares xl/book.xml while also holding xl/workbook.xml should give the sheets of xl/book.xml. For the refusal, a shared strings part that libzip cannot open, for example one with an unsupported compression method, is cheaper to build than one above the size limit.

@@ -1,6 +1,8 @@
-// XlsxWorkbook.cpp - the parts of an .xlsx package that a table needs: xl/workbook.xml (sheet
-// names and relation ids), xl/_rels/workbook.xml.rels (sheet part names), xl/sharedStrings.xml
-// and the sheet part itself.
+// XlsxWorkbook.cpp - the parts of an .xlsx package that a table needs: the workbook part (sheet
+// names and relation ids), the shared strings and the sheet part itself. They are found by the
+// package's relationships: _rels/.rels names the workbook part, and the workbook part's own
+// relationships name its sheets and shared strings. Where a relationship is missing, the usual
+// places count: xl/workbook.xml, and worksheets/sheet<n>.xml and sharedStrings.xml beside it.
 #include "sources/XlsxWorkbook.h"
 
 #include <zip.h>
@@ -8,6 +10,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdint>
@@ -84,6 +87,11 @@
 
   const std::string& Name() const { return name_; }
 
+  // Whether the package holds the named part (in any case, as Stream finds it).
+  bool Has(const std::string& part) const {
+    return zip_name_locate(za_, part.c_str(), ZIP_FL_NOCASE) >= 0;
+  }
+
   // The named part as a stream; nullptr with an error when it is missing or larger than
   // kMaxPartBytes.
   std::unique_ptr<PartDevice> Stream(const std::string& part, std::string* error) {
@@ -135,19 +143,87 @@
   QString part;  // "xl/worksheets/sheet1.xml"
 };
 
+// One relationship of a part (or of the package itself) to another part.
+struct Relation {
+  QString kind;  // the last segment of its type: "officeDocument", "worksheet", "sharedStrings"
+  QString part;  // "xl/worksheets/sheet1.xml"
+};
+
+using Relations = std::map<QString, Relation>;  // by relation id
+
+// The part that holds the relationships of source; an empty source is the package itself.
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels", "" -> "_rels/.rels"
+QString RelationsPart(const QString& source) {
+  const auto nameStart = source.lastIndexOf('/') + 1;
+  return source.left(nameStart) + "_rels/" + source.mid(nameStart) + ".rels";
+}
+
+// The part name a relationship's target stands for: from the package's root when it starts
+// with '/', otherwise from the folder of source. "." and ".." segments are resolved.
+QString ResolveTarget(const QString& source, const QString& target) {
+  QStringList segments;
+  if (!target.startsWith('/')) {
+    segments = source.split('/');
+    segments.removeLast();  // the name of source itself
+  }
+  for (const QString& segment : target.split('/')) {
+    if (segment == u"..") {
+      if (!segments.isEmpty()) segments.removeLast();
+    } else if (!segment.isEmpty() && segment != u".") {
+      segments.push_back(segment);
+    }
+  }
+  return segments.join('/');
+}
+
+// The relationships of source; none when the package has no such part.
+Relations ReadRelations(Package& package, const QString& source) {
+  Relations relations;
+  const auto rels = package.Part(RelationsPart(source).toStdString());
+  if (!rels) return relations;
+  QXmlStreamReader xml(*rels);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+    const auto attributes = xml.attributes();
+    const QString type = attributes.value("Type").toString();
+    Relation relation;
+    relation.kind = type.mid(type.lastIndexOf('/') + 1);
+    relation.part = ResolveTarget(source, attributes.value("Target").toString());
+    relations[attributes.value("Id").toString()] = relation;
+  }
+  return relations;
+}
+
+// The part named by the first relationship of this kind; the usual place when there is no
+// such relationship or the package does not hold the part it names.
+QString PartOfKind(const Package& package, const Relations& relations, const QString& kind,
+                   const QString& usual) {
+  for (const auto& entry : relations) {
+    const Relation& relation = entry.second;
+    if (relation.kind == kind)
+      return package.Has(relation.part.toStdString()) ? relation.part : usual;
+  }
+  return usual;
+}
+
+struct WorkbookPart {
+  QString name;  // "xl/workbook.xml"
+  Relations relations;
+};
+
+WorkbookPart FindWorkbook(Package& package) {
+  WorkbookPart book;
+  book.name = PartOfKind(package, ReadRelations(package, QString()), "officeDocument",
+                         "xl/workbook.xml");
+  book.relations = ReadRelations(package, book.name);
+  return book;
+}
+
 std::optional<std::vector<SheetRef>> Sheets(Package& package, std::string* error) {
-  const auto workbook = package.Part("xl/workbook.xml", error);
+  const WorkbookPart book = FindWorkbook(package);
+  const auto workbook = package.Part(book.name.toStdString(), error);
   if (!workbook) return std::nullopt;
-  std::map<QString, QString> targets;
-  if (const auto rels = package.Part("xl/_rels/workbook.xml.rels")) {
-    QXmlStreamReader xml(*rels);
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (xml.isStartElement() && xml.name() == u"Relationship")
-        targets[xml.attributes().value("Id").toString()] =
-            xml.attributes().value("Target").toString();
-    }
-  }
   std::vector<SheetRef> sheets;
   QXmlStreamReader xml(*workbook);
   int ordinal = 0;
@@ -160,17 +236,16 @@
     QString rid;
     for (const auto& a : xml.attributes())
       if (a.name() == u"id") rid = a.value().toString();
-    QString target = targets.count(rid) ? targets[rid]
-                                        : QString("worksheets/sheet%1.xml").arg(ordinal);
-    if (target.startsWith('/'))
-      target = target.mid(1);
+    const auto relation = book.relations.find(rid);
+    if (relation != book.relations.end())
+      ref.part = relation->second.part;
     else
-      target = "xl/" + target;
-    ref.part = target;
+      ref.part = ResolveTarget(book.name, QString("worksheets/sheet%1.xml").arg(ordinal));
     sheets.push_back(ref);
   }
   if (xml.hasError()) {
-    SetError(error, package.Name() + ": its part xl/workbook.xml is not well formed");
+    SetError(error, package.Name() + ": its part " + book.name.toStdString() +
+                        " is not well formed");
     return std::nullopt;
   }
   return sheets;
@@ -180,8 +255,14 @@
 // workbook without the part has none.
 std::optional<std::vector<std::string>> SharedStrings(Package& package, std::string* error) {
   std::vector<std::string> strings;
-  auto part = package.Stream("xl/sharedStrings.xml", nullptr);
-  if (!part) return strings;
+  const WorkbookPart book = FindWorkbook(package);
+  const QString usual = ResolveTarget(book.name, "sharedStrings.xml");
+  const std::string partName =
+      PartOfKind(package, book.relations, "sharedStrings", usual).toStdString();
+  if (!package.Has(partName)) return strings;
+  // A part that is there but too large or unreadable is an error, not an empty list.
+  auto part = package.Stream(partName, error);
+  if (!part) return std::nullopt;
   QXmlStreamReader xml(part.get());
   QString current;
   bool inItem = false;
@@ -214,7 +295,7 @@
     }
   }
   if (xml.hasError() || part->Failed()) {
-    SetError(error, package.Name() + ": its part xl/sharedStrings.xml is damaged or not well formed");
+    SetError(error, package.Name() + ": its part " + partName + " is damaged or not well formed");
     return std::nullopt;
   }
   return strings;
